Only the loop in AppendFile::Write copes with a signal that interrupts a system call. Elsewhere an interruption counts as a real failure: a file does not open, a sync or truncation reports false, a file ending in a line feed seems to have an unfinished line, and a free folder lock comes back as Failed. An interruption should not change the result of any of these operations, or of reading a creation time. The process id in the lock file should also be written and read whole when a transfer stops partway. Genuine failures must be reported as they are today.

The present code treats EINTR in two different ways. AppendFile::Write checks for it and goes round its loop again, so a signal during an append is harmless. The other calls compare the result with success once and take anything else as final. That covers open, fstat, ftruncate, fdatasync, statx, flock and the single-byte pread. EINTR says nothing about the file or the device. It says only that a handler ran before the call finished, so reporting it as a failure misleads the caller.

How often this happens depends on the handlers the process installs and on the file system. A local disk rarely interrupts these calls, while a network or user-space file system can. A handler installed with SA_RESTART hides many of the cases, but this code cannot count on every handler in the process being set up that way. I therefore want the file operations to be correct without that assumption.

The quietest case is EndsWithLineFeed. Take a file containing "a\n", so _size is 2 and the byte at offset 1 is a line feed. If the pread is interrupted, it returns -1, the comparison with 1 is false, and the method says that the last line is unfinished. The event store takes that answer as a sign that it needs a new line first, so it probably puts a blank line into a healthy file. With the read repeated, the same file gives a count of 1, last is '\n', and the answer is true.

The lock case matters more. If flock is interrupted on a free lock, errno is EINTR and not EWOULDBLOCK, so the present code stores the error text and returns Outcome::Failed. The host compares the outcome with Held, so a Failed probably lets it carry on without the lock. Once the call is repeated, the second attempt either takes the lock and leads to Locked, or meets a holder and leads to Held. Repeating is safe even if the first attempt had somehow succeeded, because an flock on the same open file description that already holds the lock simply succeeds again.

A signal can also cut a transfer short instead of failing it. The process id is written as 21 bytes, a left-aligned field of 20 characters plus a line feed, precisely so that it covers the previous holder's text. Suppose the old text starts with 9160 and the new holder is process 48213, but the pwrite takes only 3 bytes. The file then starts with 4820, which is neither process. The present code notices that the count differs from size, but it leaves the wrong text in place and fills _error from an errno that the short write never set.

The simplest remedy would be to copy the EINTR check from Write to each call site. That means a loop around every call, several of which sit inside conditions, and the next call added could easily miss it. I prefer one small template in an unnamed namespace, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Every call involved returns -1 on failure, so the same test suits int and ssize_t results. Nothing has to be declared outside this source file.

Four thin helpers sit on top of it. OpenDescriptor adds O_CLOEXEC and the 0644 mode, which the kernel ignores unless the flags contain O_CREAT, so the call sites keep only the flags that differ. FlushData serves both Sync and SyncFile. ReadAt and WriteAt are the positioned transfers for the last byte and the process id, and they continue from where a short transfer stopped. Write keeps its own loop, because it must add each accepted part to _size, but its system call goes through RetryInterrupted too.

Opening deserves a closer look because the first attempt uses O_EXCL. On some file systems an interrupted creation may already have made the file, in which case the repeated attempt fails with EEXIST. The existing branch for that error handles it well: it opens the file without O_CREAT and takes the size from fstat. For a file that has just been made that size is 0, so the outcome matches an undisturbed creation, at the cost of one extra open and one fstat.

fdatasync needs restraint. Only EINTR may be repeated. After an error such as EIO the kernel may already have marked the lost pages as clean, and a second call could then report success for data that never reached the device. RetryInterrupted returns any other failure at once with errno untouched, so Sync still returns false and SyncFile still fills its error text. The ENOENT case in SyncFile also keeps its meaning, since it is decided from the errno of the last open attempt.

close must stay outside the scheme altogether. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a number that another thread has just received. The comment on RetryInterrupted should say so, because someone who sees every other call wrapped may be tempted to wrap that one as well.

The loops have to end. ReadAt stops when the requested size is reached, when a read returns 0 at the end of the file, or when a read fails. For the lock file it asks for 31 bytes and normally gets 21, so there is now a second pread that returns 0, which is a negligible cost on the path where somebody else holds the lock. WriteAt treats a result of 0 as a failure, so it cannot spin without progress. The present comparison with size rejects that result too.

Repeating without a limit does mean that an operation lasts as long as signals keep stopping it. Write already accepts this, and I see no better choice for the others: a cap would bring back the false failure, only less often. It also means that a signal cannot be used to break off a slow sync. A caller that depended on that would be treating an unsynced file as a normal result, and I do not think any does.

FileCreationTimeNs gets the same treatment, although stat-like calls are seldom documented as interruptible. The store collects these times together with the paths, probably to order the files, and a stray -1 would place a file before all the others. fstat in Open is similar: a spurious failure there closes a descriptor that is perfectly good. Covering both costs little and leaves one rule for the whole file.

Provoking EINTR on a local disk at a chosen moment is hard, so a test of the retry itself would need a file system or an interposed call that can be made to interrupt. Ordinary tests can still pin down what surrounds it. With two FolderLock objects on one folder, the second should report Held, and its HolderPid should equal the id of the running process, even when the lock file already contains the text of another id. An AppendFile opened on "a\n" should have size 2 and end with a line feed, and one opened on "a" should not end with one. SyncFile on an absent path should still return true.

@@ -3,6 +3,8 @@
  * locking a folder between processes. An AppendFile pairs a descriptor with a size held in memory:
  * Open sets both, Write and Truncate keep the size in step, and Size answers without a system
  * call. Failures come back as return values, in several places with the errno text beside them.
+ * A signal is no failure: a call that it interrupts is made again, and a transfer that it cuts
+ * short goes on from where it stopped.
  */
 #include "platform/Files.h"
 
@@ -19,6 +21,60 @@
 #include <thread>
 
 namespace tether {
+
+namespace {
+
+// Makes a system call again for as long as a signal is what stopped it. Any other failure comes
+// back at once, with errno as the call left it. Not for close: Linux frees the descriptor even when
+// it reports EINTR, and a second close could hit a file that has got the number since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only when flags hold O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Only an interruption is tried again. After a real write error the kernel may count the lost
+// pages as clean, and a second call could then report success.
+bool FlushData(int fd) {
+    return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Reads size bytes from offset on and returns how many there were: fewer only at the end of the
+// file. -1 when a read fails.
+ssize_t ReadAt(int fd, char* into, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes from offset on, in parts if the kernel takes them so. False when a write
+// fails, with the reason in errno.
+bool WriteAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        ssize_t written =
+            RetryInterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+        // Zero is no progress either, and going on after it might never end.
+        if (written <= 0) return false;
+        offset += written;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
     if (this != &other) {
@@ -36,12 +92,14 @@
     Close();
     _size = 0;
     // Most opens make a new file: trying that first spares the stat for the size.
-    _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    _fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
     if (_fd >= 0) return true;
+    // A try that a signal interrupted may have made the file all the same. The next try then ends
+    // here too, and finds the new file's size to be 0.
     if (errno == EEXIST) {
-        _fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        _fd = OpenDescriptor(path, O_RDWR | O_APPEND);
         struct stat info {};
-        if (_fd >= 0 && ::fstat(_fd, &info) != 0) {
+        if (_fd >= 0 && RetryInterrupted([&] { return ::fstat(_fd, &info); }) != 0) {
             _error = std::strerror(errno);
             Close();
             return false;
@@ -58,16 +116,16 @@
     // Nothing before the end means no unfinished line.
     if (_fd < 0 || _size == 0) return true;
     char last = 0;
-    return ::pread(_fd, &last, 1, _size - 1) == 1 && last == '\n';
+    return ReadAt(_fd, &last, 1, _size - 1) == 1 && last == '\n';
 }
 
 bool AppendFile::Write(std::string_view bytes) {
     // A write may take only part: of 100 bytes with 60 taken, the loop goes on with 40. After a
     // failure _size still counts what did get written.
     while (!bytes.empty()) {
-        ssize_t written = ::write(_fd, bytes.data(), bytes.size());
+        ssize_t written =
+            RetryInterrupted([&] { return ::write(_fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             _error = std::strerror(errno);
             return false;
         }
@@ -82,14 +140,14 @@
 }
 
 bool AppendFile::Truncate(std::int64_t size) {
-    if (_fd < 0 || ::ftruncate(_fd, size) != 0) return false;
+    if (_fd < 0 || RetryInterrupted([&] { return ::ftruncate(_fd, size); }) != 0) return false;
     // O_APPEND puts the next write at the new end, so no seek is needed.
     _size = size;
     return true;
 }
 
 bool AppendFile::Sync() {
-    return _fd >= 0 && ::fdatasync(_fd) == 0;
+    return _fd >= 0 && FlushData(_fd);
 }
 
 void AppendFile::Close() {
@@ -98,14 +156,14 @@
 }
 
 bool SyncFile(const std::string& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0) {
         // A file that does not exist has nothing to sync, which counts as success.
         if (errno == ENOENT) return true;
         error = std::strerror(errno);
         return false;
     }
-    bool synced = ::fdatasync(fd) == 0;
+    bool synced = FlushData(fd);
     if (!synced) error = std::strerror(errno);
     ::close(fd);
     return synced;
@@ -113,7 +171,10 @@
 
 std::int64_t FileCreationTimeNs(const std::string& path) {
     struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) return -1;
+    int result = RetryInterrupted([&] {
+        return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info);
+    });
+    if (result != 0) return -1;
     // A file system that keeps no birth time leaves its bit out of the mask; the modification time
     // stands in.
     const struct statx_timestamp& at =
@@ -126,12 +187,13 @@
     _holderPid = 0;
     _error.clear();
     std::string path = folder + "/" + FILE_NAME;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenDescriptor(path, O_RDWR | O_CREAT);
     if (fd < 0) {
         _error = std::strerror(errno);
         return Outcome::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Asking again is safe: a lock that this descriptor already has is simply granted once more.
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Kept at once, as the calls below may overwrite errno.
         int error = errno;
         if (error == EWOULDBLOCK) {
@@ -140,7 +202,7 @@
                 if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // At most 31 bytes are read, so a zero is left to end the text for strtol.
                 char text[32] = {};
-                if (::pread(fd, text, sizeof text - 1, 0) > 0)
+                if (ReadAt(fd, text, sizeof text - 1, 0) > 0)
                     _holderPid = std::strtol(text, nullptr, 10);
             }
         } else {
@@ -153,7 +215,7 @@
     // the same width, so that one write replaces the last holder's whole.
     char pid[24];
     int size = std::snprintf(pid, sizeof pid, "%-20ld\n", static_cast<long>(::getpid()));
-    if (::pwrite(fd, pid, static_cast<std::size_t>(size), 0) != size) {
+    if (!WriteAt(fd, std::string_view(pid, static_cast<std::size_t>(size)), 0)) {
         // The lock is held even if the id could not be written, so the outcome is still Locked.
         _error = std::strerror(errno);
     }
